Moving a child in world space damages its local position. A small `Translate` under a parent far from the origin is rounded away. Under a parent with an axis scaled to zero, `Translate` and `SetPosition` either wipe the child's local offset on that axis or blow it up to around 1e12.

Small moves should add up. An offset that the parent's scale hides should survive until the scale returns. Giving a child back its own world position or rotation, or turning by zero degrees, should change nothing and take no new pose stamp. `InverseTransformPoint` must keep its results.

The trouble starts in `Translate`, which ends with `SetPosition(Position() + worldDelta)`. For a child, that turns a relative move into an absolute one: the local position goes out to world coordinates, the delta is added there, and the sum comes back through `parent->InverseTransformPoint(world)`. The local position therefore inherits the float precision of the world position, even though the move never needed to know where the parent stands.

Take a parent at (16384, 0, 0) with no rotation or scale, and a child at local (1, 0, 0). Floats just above 16384 are 2^-9 apart, about 0.00195. A world move of 0.0005 on x gives 16385 + 0.0005, which rounds back to 16385, and the local x comes back as 1. A hundred such moves still leave the child at 1. If the move is added in the parent's space, the first one gives 1.0005 and a hundred give about 1.05.

The second fault is in the way back. `InverseTransformPoint` replaces any scale below 1e-12 in magnitude by 1e-12 and then divides by it. That avoids a division by zero, but the quotient has no meaning as a local position. With a parent at the origin scaled (0, 1, 1) and a child at local (2, 3, 0), the world position is (0, 3, 0). Translating by (0, 1, 0) now yields local (0, 4, 0), so the offset of 2 on x is gone. Translating by (1, 0, 0) yields an x of 1e12. Once the parent's scale grows back to 1, the child has either collapsed onto the parent's centre plane or flown far away.

On a flattened axis, practically any local value produces the same world point, so the world value carries no information about it. The only sensible answer is the value the child already holds. With that rule the first move above gives (2, 4, 0), and the second leaves (2, 3, 0) alone. `SetPosition` to (0.5, 4, 0), which now gives an x of 5e11, gives (2, 4, 0) as well.

The flattened axis need not belong to the immediate parent. If a grandparent is flat on x and the parent is rotated beneath it, the lost coordinate is one in the grandparent's space, not one of the child's own axes. So `PointIntoLocal` carries the held point up the chain with `PointToParent`, and each level fills its flat axes from the held point expressed in its own space. For a chain with no flat axis the held point is never used, and the arithmetic is the same offset, inverse rotation and division that `InverseTransformPoint` does at each level.

For `Translate` I want a vector rather than a point. `VectorIntoLocal` undoes rotation and scale at each level and leaves the offsets out, which is exactly what keeps a parent's distance from the origin out of the result. On a flat axis the delta becomes 0, so the local position stays there. That agrees with what `SetPosition` does on the same axis. The existing rule that a Self move keeps its length in world units also holds, because `worldDelta` is computed as before and only its route into the local position differs.

A tempting shortcut is to express `SetPosition` as a move by `world - Position()`, so that one vector helper serves both. I reject it. A held value plus a difference need not land exactly on the requested point, and code that sets the same world position every frame could then see a tiny residue each time and keep changing the local value. Solving for the point directly gives the same local value for the same inputs on any chain without a flat axis, so a repeated call settles.

There is a quieter form of the same round trip. `SetLocal` treats a value equal to the held one as no change and takes no stamp, which lets readers skip entities that did not move. A root gets that benefit in world space too, because its world position is its local one. A child does not: handing it its own world position sends the value through the inverse, which may return the local position with its last bits altered, and that counts as a change. The same holds for `SetRotation`, where the product with the parent's inverse is normalised again.

So both world setters compare the request with the child's current world value before solving anything. In `SetRotation` I fetch the parent's rotation once, build the child's present world rotation as `glm::normalize(above * localRotation_)`, and reuse `above` for the inverse. That expression is probably the one `Rotation()` evaluates, which an exact comparison needs, and a test on a rotated chain should confirm it. Roots keep their present path in both setters, normalisation included; cloning, for instance, calls `SetPosition` on the new root and gets what it gets today.

The comparison has one consequence worth stating. If a child's local offset is too small to show in its world position, asking for that world position keeps the offset instead of clearing it. With the parent at 16384 and a local x of 0.0005, the world x reads 16384, so `SetPosition` to the parent's position leaves 0.0005 in place. The world pose is exactly the one requested, and the finer local value is the information I am trying to preserve.

`Rotate` has a small version of the problem as well. A turn of zero degrees still multiplies and normalises, which may shift the last bits of the local rotation and take a stamp. `wiggle.h` passes a configurable `RotateValue` with `Space::Self`, so a zero there is plausible. Returning at once when `degrees` is zero covers both spaces. Nonzero turns go through the same two branches as before.

I keep `InverseTransformPoint` as it is in its results. It is a public query with no held point to fall back on, so changing what it returns on a flat axis would be a new contract rather than a repair. It can still share the per-axis division: passing `unrotated / kFlatScale` as the fallback to `Unscale` gives the same quotient as dividing by the substituted 1e-12. `TransformPoint` uses `PointToParent` for its single level, so the order of scale, rotation and offset is written once for points.

The cost is modest. A child's `SetPosition` makes an additional walk for the comparison, and the solver's own walk also computes the held point on the way up. `Translate` no longer goes through `Position()` and `SetPosition`, so it has less to do. The new helpers allocate nothing, and they use only the local accessors, so they can stay in the anonymous namespace and the class declaration is untouched.

Tests should pin the numbers above: repeated moves of 0.0005 under a parent at 16384 accumulate in the local position, and the (0, 1, 1) parent leaves the x offset of 2 alone through both `Translate` and `SetPosition`. A chain with a flat grandparent and a rotated parent should give finite, modest local values. For stamps, a child under a rotated, scaled parent should keep its `PoseStamp()` after receiving its own `Position()` and `Rotation()` and after a zero `Rotate` in each space. A last case should check that `InverseTransformPoint` under a zero scale still returns the large quotient.

@@ -1,7 +1,9 @@
 /*
  * Works out world poses by recursing up the parent chain on request, and turns world values given
- * to setters back into local ones through the parent's inverse. A changed local value takes a
- * fresh stamp from the world, and readers compare stamps to skip unchanged poses. The Euler
+ * to setters back into local ones by undoing each level of that chain. The trip out and back
+ * rounds, and it cannot recover what a scale of zero flattened, so setters and relative moves keep
+ * the local values they hold wherever the world value does not ask for others. A changed local
+ * value takes a fresh stamp from the world, and readers compare stamps to skip unchanged poses. The Euler
  * conversions at the end are a pair and must keep the same axis order.
  */
 #include "core/transform.h"
@@ -18,6 +20,42 @@
   const Entity* parent = t.entity().Parent();
   return parent ? &parent->transform() : nullptr;
 }
+
+// A scale smaller than this flattens its axis: points along it land on practically the same place,
+// so a world value says nothing about where on the axis a local one lies.
+constexpr float kFlatScale = 1e-12f;
+
+// One level up the chain: scale, then rotation, then offset.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& local) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// Divides by the scale axis by axis; a flat axis takes its value from `onFlat` instead.
+glm::vec3 Unscale(glm::vec3 v, const glm::vec3& scale, const glm::vec3& onFlat) {
+  for (int i = 0; i < 3; ++i) {
+    v[i] = std::abs(scale[i]) < kFlatScale ? onFlat[i] : v[i] / scale[i];
+  }
+  return v;
+}
+
+// Where in the space of `t` a point must lie to appear at `world`, given that it lies at `held`
+// now. Differs from InverseTransformPoint on flat axes only: there the point stays where it is.
+// The held point is carried up the chain, as the flat axis may belong to any level of it: under
+// a parent scaled (0, 1, 1), a point held at (2, 3, 0) and sent to (0, 4, 0) goes to (2, 4, 0).
+glm::vec3 PointIntoLocal(const Transform& t, const glm::vec3& world, const glm::vec3& held) {
+  const Transform* parent = ParentOf(t);
+  const glm::vec3 inParent = parent ? PointIntoLocal(*parent, world, PointToParent(t, held)) : world;
+  return Unscale(glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition()), t.LocalScale(), held);
+}
+
+// The same for a move rather than a point. The offsets of the chain play no part, so the result is
+// as precise far from the origin as near it. Along a flat axis there is no move.
+glm::vec3 VectorIntoLocal(const Transform& t, const glm::vec3& world) {
+  const Transform* parent = ParentOf(t);
+  const glm::vec3 inParent = parent ? VectorIntoLocal(*parent, world) : world;
+  return Unscale(glm::inverse(t.LocalRotation()) * inParent, t.LocalScale(), glm::vec3(0.0f));
+}
+
 // The result lies above -180 and up to 180: 270 becomes -90, and -180 becomes 180.
 float Wrap180(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -91,18 +129,32 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* parent = ParentOf(*this);
-  SetLocal(localPosition_, parent ? parent->InverseTransformPoint(world) : world);
+  if (!parent) {
+    SetLocal(localPosition_, world);
+    return;
+  }
+  // Already there: working the local value out again could change its last bits, and take a stamp
+  // for an entity that did not move.
+  if (world == Position()) return;
+  SetLocal(localPosition_, PointIntoLocal(*parent, world, localPosition_));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
   const Transform* parent = ParentOf(*this);
-  SetLocal(localRotation_, glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world));
+  if (!parent) {
+    SetLocal(localRotation_, glm::normalize(world));
+    return;
+  }
+  const glm::quat above = parent->Rotation();
+  // The world rotation held now, worked out as Rotation() does; see SetPosition for the reason.
+  if (world == glm::normalize(above * localRotation_)) return;
+  SetLocal(localRotation_, glm::normalize(glm::inverse(above) * world));
 }
 
 // Point transforms walk the parent chain with each level's scale, rotation and offset rather
 // than building (and inverting) 4x4 matrices: exact for any scale, and much cheaper.
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+  const glm::vec3 inParent = PointToParent(*this, local);
   const Transform* parent = ParentOf(*this);
   return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -112,21 +164,24 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   const Transform* parent = ParentOf(*this);
   const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-  glm::vec3 scale = localScale_;
-  for (int i = 0; i < 3; ++i) {
-    if (std::abs(scale[i]) < 1e-12f) scale[i] = 1e-12f;
-  }
-  return (glm::inverse(localRotation_) * (inParent - localPosition_)) / scale;
+  const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+  return Unscale(unrotated, localScale_, unrotated / kFlatScale);
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
   // Only the rotation is applied, so a Self move keeps its length in world units whatever the
   // scale.
   const glm::vec3 worldDelta = space == Space::Self ? Rotation() * delta : delta;
-  SetPosition(Position() + worldDelta);
+  // The move is added in the parent's space, not to the world position: with the parent at 16384 a
+  // step of 0.0005 is less than a float can hold out there, and would be lost every time.
+  const Transform* parent = ParentOf(*this);
+  const glm::vec3 localDelta = parent ? VectorIntoLocal(*parent, worldDelta) : worldDelta;
+  SetLocal(localPosition_, localPosition_ + localDelta);
 }
 
 void Transform::Rotate(const glm::vec3& degrees, Space space) {
+  // Normalising again below could change the last bits, and take a stamp for no turn at all.
+  if (degrees == glm::vec3(0.0f)) return;
   const glm::quat turn = QuatFromEuler(degrees);
   if (space == Space::Self) {
     // Multiplying on the right turns about the entity's own axes, on the left about the world's.
